Each mouse move over the map repaints both rulers in full. The only thing that changes on a ruler is a faint line at the mouse, yet every tick and label is drawn again for it, many times a second while the mouse moves.

A cursor move should repaint just the parts of the ruler around the old and the new cursor line, and ticks and labels that do not reach the area being repainted should not be drawn. The finished picture must stay the same, including labels cut by the repainted area, and every cursor update must still cause a repaint.

Both ways of moving the cursor line, SetCursorPos and mouseMoveEvent, store the new position in m_cursorPos and then call update() without arguments. That marks the whole widget as dirty. The paintEvent that follows ignores its event, fills rect() with white and calls DrawTick for every element of Ticks(). A cursor move therefore costs as much as a change of zoom, although only one thin line has a new place.

This matters because cursor moves are the most frequent reason for a ruler to repaint. The main view passes event->globalPos() on to the horizontal ruler's SetCursorPos, and the vertical ruler gets its cursor position from the view too, so moving the mouse over the map probably keeps both rulers busy. Qt clips the drawing to the dirty area in any case, but a full update makes that area the whole ruler, so the clip saves nothing today.

The remedy has two halves, and each needs the other. First, a cursor move has to mark a small area as dirty, namely the strip around the old line and the strip around the new one. Second, paintEvent has to look at event->region() and skip the ticks that cannot touch it. With the first half alone, Qt would discard the pixels, but the painter would still receive a fill for each tick and a drawText for each label, and text is probably the more expensive of the two.

I could instead keep the ticks in a pixmap and draw just the cursor line over it. That needs a new member in the class, plus invalidation on resize, on each scale setter and on a change of the device pixel ratio. Partial updates need no stored state, because Qt already keeps the rest of the widget's pixels, so everything fits into small helper functions in the anonymous namespace. They take the ruler by const reference and use just its public functions, so the class declaration stays as it is.

The area of one line comes from LineArea. It takes a position along the ruler, floors it and returns a rectangle across the full thickness with RepaintMargin, which is 2, on either side, so it is five pixels wide. The margin is there because DrawAcross fills a line one device pixel wide, and under a fractional display scale a device pixel does not coincide with a widget pixel. A strip of exactly one pixel could leave a faint remnant of the old line behind.

Take a horizontal ruler 800 pixels wide, with the cursor moving from x = 100 to x = 103. Under the present lines all 800 columns are dirty. With the new lines the old strip covers columns 98 to 102 and the new one 101 to 105, so together columns 98 to 105 are dirty, which is eight columns. If the mouse jumps from x = 100 to x = 500 instead, the region consists of two separate strips, 98 to 102 and 498 to 502.

That second case is why I test against event->region() and not event->rect(). The bounding rectangle of the two strips would span columns 98 to 502, and every tick between them would be drawn for no benefit. With the region, a plain tick at 300 has a line area of 298 to 302, which meets neither strip, so it is skipped.

Labels need more care than lines, because a label extends away from its tick. On a horizontal ruler it starts one pixel to the right of the tick and runs on from there. Suppose a tick at 90 has a label 20 pixels wide. Its line area, 88 to 92, misses the dirty columns 98 to 105, but the label reaches from about 91 to 110 and crosses them. If I judged the tick by its line alone, the white fill would erase a slice of that label and nothing would draw it again. So IsExposed checks the line first and then the label's bounding rectangle, widened by the same margin to allow for antialiased edges.

For that check, the label's position has to be the one that DrawTick really uses. The calculation, including the truncation to int, sits inside DrawTick today. I move it unchanged into LabelPlace and call it from both places, so the test and the drawing cannot drift apart. The rectangle comes from QFontMetrics::boundingRect, which is relative to the baseline origin, and drawText with a point uses that same origin, so translating by LabelPlace is correct. I take the metrics from the painter, so they belong to the font that is actually drawn with.

Measuring text is not free either, so the order of the checks matters. When the whole ruler is dirty, a tick whose line lies on the ruler passes the line check at once and its label is not measured. In a partial repaint, plain ticks outside the region are rejected without any measuring, and labelled ticks outside it cost one measurement each instead of a fill and a drawText. Ticks() itself still runs for each paint. I leave that alone, as it is arithmetic on the scale and should be small next to the drawing.

One edge case is a cursor position beyond the end of the ruler. The class documents that setting the cursor position always repaints, and update() with an area entirely outside the widget would schedule nothing. CursorArea therefore moves such a position to the nearest end. For y = -5 on a vertical ruler, the position becomes 0 and the area covers rows -2 to 2, of which 0 to 2 lie on the widget. That repaints a few rows without need, but it keeps the promise. I write the limit with std::max and std::min because a ruler of zero length would give std::clamp an upper bound of -1, below its lower bound, which is undefined behaviour.

The strips are marked dirty even while m_isMouseTracked is false. No line is drawn then, so an update could be left out altogether, but that would again break the rule that a cursor position always repaints. The cost is now small enough not to matter. The old position has to be saved before m_cursorPos is overwritten, in both functions; otherwise the old line would stay on the screen. Several moves before one paint are safe too, since Qt accumulates the dirty regions and each move adds the strip of the position it leaves.

The drawing inside the dirty area does not change. The white fill still covers rect(), and the clip limits it to the region, so the translucent cursor line is always laid over a fresh background and does not darken with repeated repaints. Exposed ticks are drawn in the order that Ticks() gives, so where a label and a later tick overlap, the result is the same as in a full repaint.

A test should compare pictures: show a ruler, move the cursor several times, including a long jump and a stop in the middle of a label, and check that the window's contents equal those of a fresh full repaint at the same position. It should do this for both orientations, and ideally at a fractional scale. A second test can record the region of the paint event and check that a short move dirties a narrow strip, that a repeated position still causes a paint, and that a position beyond the end does so as well.

@@ -4,12 +4,20 @@
  * value differs; the cursor position comes from the widget's own mouse moves or from SetCursorPos
  * in screen coordinates. Ticks and the cursor line both use DrawAcross, which fills a line one
  * device pixel wide from a gap to the far edge.
+ *
+ * The mouse moves far more often than the scale changes, so a new cursor position repaints just
+ * the strips around the old and the new line, and paintEvent skips the ticks that do not reach
+ * the region to repaint.
  */
 #include "canvas/WidgetRuler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +25,60 @@
 constexpr int Thickness = 32;
 constexpr int FontPoints = 8;
 constexpr double CursorOpacity = 0.4;
+// Widget pixels added on each side of a line or label to get the area it can touch: device pixels
+// need not coincide with widget pixels, and antialiased text can reach past its bounds.
+constexpr int RepaintMargin = 2;
+
+/// The area that a line across the ruler at this position can touch.
+QRect LineArea(const WidgetRuler& ruler, double along)
+{
+    const int first = static_cast<int>(std::floor(along)) - RepaintMargin;
+    const int breadth = 2 * RepaintMargin + 1;
+    return ruler.IsHorizontal() ? QRect(first, 0, breadth, ruler.height())
+                                : QRect(0, first, ruler.width(), breadth);
+}
+
+/// The area to repaint for a cursor line at this position.
+QRect CursorArea(const WidgetRuler& ruler, QPoint cursorPos)
+{
+    const int along = ruler.IsHorizontal() ? cursorPos.x() : cursorPos.y();
+    const int last = (ruler.IsHorizontal() ? ruler.width() : ruler.height()) - 1;
+    // A position off the ruler is moved to the nearest end, as an area outside the widget would
+    // cause no repaint at all.
+    return LineArea(ruler, std::max(0, std::min(along, last)));
+}
+
+/// The region to repaint when the cursor line moves between these positions.
+QRegion CursorRegion(const WidgetRuler& ruler, QPoint from, QPoint to)
+{
+    return QRegion(CursorArea(ruler, from)).united(CursorArea(ruler, to));
+}
+
+/// Where the baseline of the tick's label starts.
+QPoint LabelPlace(const WidgetRuler& ruler, const RulerTick& tick)
+{
+    // A horizontal label sits one pixel right of its tick and 11 below the gap; a vertical one at
+    // the left edge, two pixels above its tick.
+    const QPointF place = ruler.IsHorizontal() ? QPointF(tick.position + 1, tick.gap + 11)
+                                               : QPointF(1, tick.position - 2);
+    return {static_cast<int>(place.x()), static_cast<int>(place.y())};
+}
+
+/// True if the tick's line or label can touch the region.
+bool IsExposed(const WidgetRuler& ruler, const RulerTick& tick, const QRegion& region,
+               const QFontMetrics& metrics)
+{
+    // The line comes first, so that a full repaint measures no label whose tick is on the ruler.
+    if (region.intersects(LineArea(ruler, tick.position))) {
+        return true;
+    }
+    if (tick.label.isEmpty()) {
+        return false;
+    }
+    const QRect label = metrics.boundingRect(tick.label).translated(LabelPlace(ruler, tick));
+    return region.intersects(
+        label.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin));
+}
 
 } // namespace
 
@@ -72,9 +134,10 @@
 
 void WidgetRuler::SetCursorPos(QPoint cursorPos)
 {
+    const QPoint previous = m_cursorPos;
     // The screen position is mapped to the widget's own coordinates.
     m_cursorPos = mapFromGlobal(cursorPos);
-    update();
+    update(CursorRegion(*this, previous, m_cursorPos));
 }
 
 void WidgetRuler::SetMouseTrack(bool track)
@@ -89,20 +152,27 @@
 
 void WidgetRuler::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint previous = m_cursorPos;
     m_cursorPos = event->pos();
-    update();
+    update(CursorRegion(*this, previous, m_cursorPos));
     // The event still goes on to the base class.
     QWidget::mouseMoveEvent(event);
 }
 
-void WidgetRuler::paintEvent(QPaintEvent* /*event*/)
+void WidgetRuler::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
     painter.fillRect(rect(), Qt::white);
+    // The region and not its bounding rectangle: after a long mouse move it is two strips that lie
+    // far apart.
+    const QRegion& region = event->region();
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const RulerTick& tick : Ticks()) {
-        DrawTick(painter, tick);
+        if (IsExposed(*this, tick, region, metrics)) {
+            DrawTick(painter, tick);
+        }
     }
     if (m_isMouseTracked) {
         DrawCursor(painter);
@@ -133,11 +203,7 @@
     if (tick.label.isEmpty()) {
         return;
     }
-    // A horizontal label sits one pixel right of its tick and 11 below the gap; a vertical one at
-    // the left edge, two pixels above its tick.
-    const QPointF place =
-        IsHorizontal() ? QPointF(tick.position + 1, tick.gap + 11) : QPointF(1, tick.position - 2);
-    painter.drawText(QPoint(static_cast<int>(place.x()), static_cast<int>(place.y())), tick.label);
+    painter.drawText(LabelPlace(*this, tick), tick.label);
 }
 
 void WidgetRuler::DrawCursor(QPainter& painter) const
